Cloning with mutation is not repeatable for a fixed generator state. Which hyperparameter receives which random draw depends on the iteration order of a hash map, so two parents with equal hyperparameters can yield different children from the same starting state. The error for an unknown archetype lists the available names in that same unspecified order. We want equal inputs and an equal generator state to give equal mutated hyperparameters, and the names in the error to come out sorted. Seeded children with several hyperparameters may therefore differ from today's, but the generator must advance exactly as it does now.

`spawn_from_clone` copies the parent's hyperparameters into `h` and, when `mutate` is set, walks `h` with a range-for that takes one `gen.next_f64()` per entry. `FloatMap` is a `std::unordered_map`, so the order of that walk is whatever the hash table gives. The comment above the loop admits that the assignment of draws depends on the order as well as on the seed. The factory has a constructor that takes a generator state precisely so that results can be reproduced, and this loop undermines that purpose.

The problem is not limited to moving between standard libraries. Two unordered maps that compare equal may still iterate differently within one build, because the order can depend on the sequence of insertions and on the bucket count. A parent whose hyperparameters were filled in a different sequence can therefore produce a different child, although every name and value matches and the generator state is the same.

Here is a concrete case. With generator state 1, the first two draws of `Lcg64` are about 0.42321 and 0.50941. For a magnitude of 0.1, `mutate_value` turns them into factors of about 0.98464 and 1.00188. Take a parent with `signal_threshold` 0.5 and `stop_loss_pct` 0.05. If the present loop reaches `signal_threshold` first, the child gets about 0.49232 and 0.05009. If it reaches `stop_loss_pct` first, the child gets about 0.50094 and 0.04923. Both outcomes are allowed today. Once the names are sorted, `signal_threshold` always takes the first draw, so only the first pair can occur.

The unknown-archetype branch of `spawn_from_template` has the same cause with a milder effect: it joins the template names while iterating the hash table. Its comment warns callers not to depend on the exact message. `available_templates` already collects the same names and sorts them, so the file knows the remedy but applies it in only one of the places that need it. I want a single small helper, `sorted_keys`, that returns the keys of a map in ascending order, and I want all three places to use it. It is a template because `TemplateTable` and `FloatMap` have different value types.

Turning `FloatMap` into an ordered map would also fix the walk, but that alias belongs to the genome header and is used for the agent as well, so the effect would reach far beyond the factory. Deriving a separate random stream from each parameter's name would make the draws independent of order altogether. However, it would change how the shared generator advances, and the existing tests pin that: a clone of two parameters from state 1 must leave the state at 9396908728118811419. Sorting the names keeps one draw per parameter from the same sequence, so the final state is unchanged.

Where the sorting happens matters. Building the list of names allocates memory and can throw. Inside the `try`, such a failure would set `poisoned` and block later mutating clones, even though no shared state was touched. So I build the list at the top of the `mutate` branch, before the mutex is taken. This also keeps the critical section free of work that needs no lock. The reading and writing of `rng_state` stay under the same guard, and the state is still stored only after every draw has succeeded.

Inside the loop I look up each name with `h.at(name)` and assign through the reference. The names come from `h` itself and nothing is inserted or erased in between, so the lookup always finds its entry. Only the values change, and the formula applied to each one is still `mutate_value` with the same magnitude.

Several cases keep their present results. An empty map yields no names, takes no draws and leaves the generator state alone. A single hyperparameter always receives the first draw, whichever way the map is walked. A clone with `mutate` false skips the branch entirely. With two or more hyperparameters, a seeded child may differ from the one produced today, and that is the intended difference. One limit remains: adding a parameter whose name sorts before others moves those others to later draws, which is acceptable because the inputs are then no longer equal.

A few comments have to follow the behaviour. The one about draws should state the sorted order, and the warning about the error text no longer holds. The overview at the top should also say that anything depending on an order goes through the helper, since the next loop over one of these maps could easily bring the problem back.

A test should build two parents with the same hyperparameters inserted in opposite sequences, clone each from a factory starting at state 1, and require equal maps. It should also check that the alphabetically first name takes the first draw, and that the generator state after two parameters is still the pinned value. For the error, it is enough to check that the names appear in the same order as in `available_templates`.

@@ -4,7 +4,8 @@
  * sets capital and markets on the agent and raises the spawn counter last, so a call that throws
  * isn't counted. The generator state behind clone mutation is shared and guarded by a mutex, while
  * the counter is atomic and needs no lock. Hyperparameters live both in the genome and on the
- * agent, and the routes that have some write the same values to both.
+ * agent, and the routes that have some write the same values to both. They are kept in hash maps,
+ * which have no defined order, so whatever depends on an order goes through sorted_keys.
  */
 #include "hive/factory.h"
 
@@ -33,6 +34,18 @@
   for (auto a : kArchetypes)
     if (name == value_text(a)) return a;
   return std::nullopt;
+}
+
+// The keys of a hash map in ascending order. The map's own order is unspecified and can differ even
+// between two maps with equal contents, so a loop whose result depends on the order must run over
+// these keys instead of the map.
+template <typename Map>
+std::vector<std::string> sorted_keys(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // A fresh genome with every descriptor at its default and zero performance figures.
@@ -92,10 +105,10 @@
   TemplateTable table = build_template_table();
   auto it = table.find(archetype);
   if (it == table.end()) {
-    // The names are listed in the hash map's iteration order, which is unspecified, so callers
-    // shouldn't depend on the exact message.
+    // The names are listed in the same sorted order as in available_templates, so the message for
+    // a given archetype is always the same.
     std::string names;
-    for (const auto& [name, params] : table) {
+    for (const auto& name : sorted_keys(table)) {
       if (!names.empty()) names += ", ";
       names += "\"" + name + "\"";
     }
@@ -123,15 +136,22 @@
 
   FloatMap h = parent.hyperparams;
   if (mutate) {
+    // Built before the lock is taken: it touches no shared state, and a failed allocation here
+    // must not poison the factory.
+    const std::vector<std::string> names = sorted_keys(h);
+
     // Held from reading the generator state to writing it back; otherwise two concurrent clones
     // could start from the same state and get identical draws.
     std::lock_guard<std::mutex> lk(st_->mu);
     if (st_->poisoned) throw vt::Panic("AgentFactory state is poisoned by an earlier failure");
     try {
       vt::rng::Lcg64 gen(st_->rng_state);
-      // One draw per parameter, in the map's iteration order. Which parameter gets which draw
-      // therefore depends on that order as well as on the seed.
-      for (auto& [name, value] : h) value = mutate_value(value, mutation_magnitude, gen.next_f64());
+      // One draw per parameter, in ascending order of the names. Equal hyperparameters and an
+      // equal generator state therefore give equal children, however the parent's map was filled.
+      for (const auto& name : names) {
+        double& value = h.at(name);
+        value = mutate_value(value, mutation_magnitude, gen.next_f64());
+      }
       // Stored only after all draws succeed. A failure before this leaves the old state in place
       // and marks the factory poisoned, so later mutating clones throw; the other routes keep
       // working.
@@ -174,13 +194,7 @@
 }
 
 std::vector<std::string> AgentFactory::available_templates() const {
-  TemplateTable table = build_template_table();
-  std::vector<std::string> names;
-  names.reserve(table.size());
-  for (const auto& [name, params] : table) names.push_back(name);
-  // The hash map has no defined order; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted_keys(build_template_table());
 }
 
 FloatMap AgentFactory::template_config(const std::string& archetype) const {
